The feeding loop tests run against an engine that either accepts each portion whole or closes the session on the very first one. The hand-over contract also lets an engine take fewer frames than it is offered, and no test covers that. A loop that advanced by the offered count would skip audio and still pass. Please cover partial acceptance at the end of the disc, down to a single frame, at the lead limit, behind the playhead and after a jump. Also cover closing after some portions have been accepted and cancelling during a hand-over. Existing checks must stay.

The weakness is in how `LoopRun::go` answers the loop. Its callback records the position and count, notes how many sleeps came before, and then returns `std::optional<std::int64_t>(count)`. Every test that goes through `go` therefore meets an engine that accepts exactly what it is offered. The closing check builds its own `FeedContext` and its own `CountingSleeper`, because `go` has no way to express a different answer.

The contract of `HandOver` is wider than that. It says the engine returns the number of frames taken, which is the offered count or fewer and at least 1, or nothing to close the session. When the two numbers are always equal, a test cannot tell whether the loop advances by what it offered or by what was accepted. Confusing the two in production would silently drop audio from a transcript, so the distinction deserves direct checks.

A small example shows the blind spot. Take a fully cached disc of 50.5 seconds, fed without a limit in portions of 20 seconds. With today's callback the portions start at 0, 20 and 40 seconds, and the last one holds 10.5 seconds. A loop that adds the offered count and a loop that adds the accepted count both produce that list.

If the engine instead takes at most 15 seconds of each portion, the two loops separate. The correct one offers 20 seconds at 0, 15 and 30 seconds, and then the remaining 5.5 seconds at 45. The wrong one would still start at 0, 20 and 40, and 5 seconds of each of the first two portions would be lost. Comparing the whole list of portions catches that, and it also catches a wrong length in the last one.

I want the engine's answer to be a member of `LoopRun` that a test can replace, with today's behaviour as its default. `HandOver` already has the right signature, so the member can use that type directly. The recording stays in `go`, ahead of the engine's answer, so `fed` lists what was offered even when only part of it is taken or the engine closes. Tests that leave the engine alone get the same answers as before.

One alternative is another parameter on `go`, but it already has four, two of them defaulted, and most tests have no interest in this one. Another is to build a separate `FeedContext` wherever the engine behaves differently, as the closing check does now. That would repeat the playhead lambda, the sleeper and the recording in each new test. A replaceable member is shorter and follows the pattern of `onSleep`, which the tests already set on the sleeper.

Most of the new cases need an engine that takes up to some number of frames, so I add a helper, `takingAtMost`, that returns the smaller of that number and the offered count. The minimum matters at the end of the disc, where an engine that always claimed 15 seconds would claim more than the 5.5 it was offered and break the contract itself. The helper uses `std::min`, so I include `<algorithm>` explicitly.

The smallest legal answer is one frame. A disc of three frames with an engine that takes one at a time should give offers of 3, 2 and 1 frames at positions 0, 1 and 2, and then idle at the end. This makes an off-by-one in the advance or in the remaining length obvious, and it needs no large cache.

The lead limit is the next place where the accepted count matters. With the playhead at 0, a start at 29 seconds and half-second takes, the offers should fall at 29, 29.5 and 30 seconds, because the limit of 30 seconds is inclusive. The position then stands at 30.5 seconds and the loop has to sleep. If the first sleep moves the playhead to 1 second, offers at 30.5 and 31 seconds follow before the second sleep cancels the run. Recording the sleeps as 0, 0, 0, 1, 1 shows that a partial take does not itself cause a pause, and that the loop resumes exactly where it stopped.

Behind the playhead, the loop offers a run of cached frames instead of a full portion, so the length has to be worked out again after every take. With the first 5 seconds cached, the playhead at 30 seconds and takes of 2 seconds, I expect 5 seconds at 0, 3 seconds at 2 and 1 second at 4. After that the next second is missing and the loop waits. I keep these takes on whole seconds deliberately: how the loop treats half a cached second before a gap is a separate question, and I do not want to fix an answer to it here.

The jump needs a case too, because it sets the position by another route. On a 62-second disc with only the last two seconds cached and the playhead at 60, a run from 0 spends its 25 waits and then jumps. Half-second takes should then give offers at 60, 60.5, 61 and 61.5 seconds, the last being half a second long, and all four come after exactly 25 sleeps. Caching right up to the end of the disc keeps a partly cached portion ahead of the playhead out of this test.

For endings, the existing closing check can use the replaceable engine and lose its separate context and sleeper. It still expects `FeedEnd::closed`, and it can now also verify that one portion was offered and that nothing slept. A further case closes after two half-second takes: the offers are at 0, 0.5 and 1 second, and the refusal of the third ends the run. A loop that treated an empty answer as a retry or a pause would fail there.

Cancellation has a gap of its own, since the present check requests the stop before the loop starts. When the stop arrives while the engine holds a portion, the next pass should find it and return `FeedEnd::cancelled`, with one portion offered and no sleep. This is distinct from `sleepCancelled`, which belongs to a stop that ends a sleep. The engine in this test requests the stop and still returns half the count, so its answer is a valid partial take and not a close.

These expectations follow from the contract and from the behaviour the current tests establish. The loop probably advances by the returned count already, so I expect the new cases to pass without touching it, but that still has to be confirmed by running them. The opening comment should also say that portions are recorded as offered and that the engine may take less, because the current wording treats offered and fed as the same thing.

@@ -1,9 +1,10 @@
 /*
  * Drives feedLoop with a FakeCache, a playhead the test moves, and a sleeper that never waits;
- * each run records every portion fed and how many sleeps came before it. The tests cover the lead
- * limit ahead of the playhead, waiting behind an uncached second, jumping to the playhead, feeding
- * partial runs and the short last portion, and ending on cancel or when the engine closes.
- * cachedRun is checked on its own.
+ * each run records every portion as offered and how many sleeps came before it. The engine takes
+ * portions whole unless a test replaces it. The tests cover the lead limit ahead of the playhead,
+ * waiting behind an uncached second, jumping to the playhead, feeding partial runs and the short
+ * last portion, engines that take only part of a portion, and ending on cancel or when the engine
+ * closes. cachedRun is checked on its own.
  */
 #include "transcription/Feeding.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,15 @@
 constexpr std::int64_t kSecond = 44'100;
 constexpr std::int64_t kAnalyzerPortion = kSecond;
 constexpr std::int64_t kRecognizerPortion = 882'000;
+
+// Position and count of each portion, in the order offered.
+using Portions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// An engine that takes no more than `most` frames of any portion.
+HandOver takingAtMost(std::int64_t most)
+{
+    return [most](std::int64_t, std::int64_t count) { return std::optional<std::int64_t>(std::min(count, most)); };
+}
 
 // Sleeps without waiting; lets the test act on every sleep and ends the run after a number of
 // them, as a cancellation during that sleep.
@@ -48,7 +59,9 @@
     std::int64_t head = 0;
     std::stop_source stop;
     CountingSleeper sleeper;
-    std::vector<std::pair<std::int64_t, std::int64_t>> fed;
+    // Answers each portion; takes it whole unless the test sets another engine.
+    HandOver engine = [](std::int64_t, std::int64_t count) { return std::optional<std::int64_t>(count); };
+    Portions fed; // as offered, however much the engine took
     std::vector<int> sleepsAtFeed; // sleeps taken before each portion
 
     explicit LoopRun(std::int64_t frames) : cache(frames) { sleeper.source = &stop; }
@@ -57,12 +70,12 @@
     {
         sleeper.stopAfter = stopAfterSleeps;
         const FeedContext context{cache, from, unlimited, [this] { return head; }, stop.get_token(), sleeper};
-        // The feed callback takes the whole portion by returning its count; returning nullopt
-        // would end the loop as closed.
+        // The portion is recorded before the engine answers, so a refused one is listed too; an
+        // answer of nullopt ends the loop as closed.
         return feedLoop(context, longest, [this](std::int64_t position, std::int64_t count) {
             fed.emplace_back(position, count);
             sleepsAtFeed.push_back(sleeper.count);
-            return std::optional<std::int64_t>(count);
+            return engine(position, count);
         });
     }
 };
@@ -165,6 +178,85 @@
     EXPECT_EQ(run.sleeper.count, 2);
 }
 
+TEST(FeedLoop, OffersAgainWhatTheEngineLeft)
+{
+    // The engine takes at most 15 of the 20 seconds offered, so each portion starts 15 seconds
+    // after the one before. At 45 s only 5.5 seconds remain, and those are taken whole.
+    const std::int64_t total = 50 * kSecond + kSecond / 2;
+    LoopRun run(total);
+    run.cache.fillAll();
+    run.engine = takingAtMost(15 * kSecond);
+    EXPECT_EQ(run.go(0, kRecognizerPortion, true, 2), FeedEnd::sleepCancelled);
+    const Portions expected = {{0, kRecognizerPortion},
+                               {15 * kSecond, kRecognizerPortion},
+                               {30 * kSecond, kRecognizerPortion},
+                               {45 * kSecond, total - 45 * kSecond}};
+    EXPECT_EQ(run.fed, expected);
+    EXPECT_EQ(run.sleeper.count, 2);
+}
+
+TEST(FeedLoop, AdvancesByASingleFrameWhenTheEngineTakesOne)
+{
+    // One frame is the least an engine may take; a disc of three frames is then offered three times.
+    LoopRun run(3);
+    run.cache.fillAll();
+    run.engine = takingAtMost(1);
+    EXPECT_EQ(run.go(0, kAnalyzerPortion, false, 1), FeedEnd::sleepCancelled);
+    const Portions expected = {{0, 3}, {1, 2}, {2, 1}};
+    EXPECT_EQ(run.fed, expected);
+}
+
+TEST(FeedLoop, LeadLimitCountsTheFramesTaken)
+{
+    // Half-second takes from 29 s reach the limit at 30 s, so the loop sleeps at 30.5 s. The first
+    // sleep moves the playhead on by a second, which admits 30.5 and 31 s.
+    LoopRun run(120 * kSecond);
+    run.cache.fillAll();
+    run.engine = takingAtMost(kSecond / 2);
+    run.sleeper.onSleep = [&run](int count) {
+        if (count == 1)
+            run.head = kSecond;
+    };
+    EXPECT_EQ(run.go(29 * kSecond, kAnalyzerPortion, false, 2), FeedEnd::sleepCancelled);
+    const Portions expected = {{29 * kSecond, kSecond},
+                               {29 * kSecond + kSecond / 2, kSecond},
+                               {30 * kSecond, kSecond},
+                               {30 * kSecond + kSecond / 2, kSecond},
+                               {31 * kSecond, kSecond}};
+    EXPECT_EQ(run.fed, expected);
+    EXPECT_EQ(run.sleepsAtFeed, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST(FeedLoop, BehindOffersTheRestOfACachedRun)
+{
+    // Behind the playhead with 5 seconds cached, takes of 2 seconds leave 3 and then 1 of them.
+    LoopRun run(120 * kSecond);
+    run.cache.fill(0, 5);
+    run.head = 30 * kSecond;
+    run.engine = takingAtMost(2 * kSecond);
+    EXPECT_EQ(run.go(0, kRecognizerPortion, false, 1), FeedEnd::sleepCancelled);
+    const Portions expected = {{0, 5 * kSecond}, {2 * kSecond, 3 * kSecond}, {4 * kSecond, kSecond}};
+    EXPECT_EQ(run.fed, expected);
+    EXPECT_EQ(run.sleepsAtFeed, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FeedLoop, AfterAJumpAdvancesByTheFramesTaken)
+{
+    // The run waits 25 times at 0, jumps to 60 s and then moves on in half seconds to the end of
+    // the disc at 62 s, where the 26th sleep cancels it.
+    LoopRun run(62 * kSecond);
+    run.cache.fill(60, 62);
+    run.head = 60 * kSecond;
+    run.engine = takingAtMost(kSecond / 2);
+    EXPECT_EQ(run.go(0, kAnalyzerPortion, false, 26), FeedEnd::sleepCancelled);
+    const Portions expected = {{60 * kSecond, kSecond},
+                               {60 * kSecond + kSecond / 2, kSecond},
+                               {61 * kSecond, kSecond},
+                               {61 * kSecond + kSecond / 2, kSecond / 2}};
+    EXPECT_EQ(run.fed, expected);
+    EXPECT_EQ(run.sleepsAtFeed, (std::vector<int>{25, 25, 25, 25}));
+}
+
 TEST(FeedLoop, NegativeStartNeverFeedsUntilItJumpsToThePlayhead)
 {
     LoopRun run(60 * kSecond);
@@ -189,13 +281,40 @@
 
     LoopRun closing(60 * kSecond);
     closing.cache.fillAll();
-    CountingSleeper sleeper;
-    // A feed callback that returns nullopt ends the loop as closed.
-    const FeedContext context{closing.cache, 0, false, [] { return std::int64_t{0}; }, closing.stop.get_token(),
-                              sleeper};
-    EXPECT_EQ(
-        feedLoop(context, kAnalyzerPortion, [](std::int64_t, std::int64_t) { return std::optional<std::int64_t>(); }),
-        FeedEnd::closed);
+    // An engine that answers nullopt ends the loop as closed, at the first portion here.
+    closing.engine = [](std::int64_t, std::int64_t) { return std::optional<std::int64_t>(); };
+    EXPECT_EQ(closing.go(0, kAnalyzerPortion), FeedEnd::closed);
+    EXPECT_EQ(closing.fed.size(), 1u);
+    EXPECT_EQ(closing.sleeper.count, 0);
+}
+
+TEST(FeedLoop, ClosesAfterPortionsWereTaken)
+{
+    // Two half-second takes bring the loop to 1 s, where the engine closes; nothing is offered
+    // after the refused portion.
+    LoopRun run(60 * kSecond);
+    run.cache.fillAll();
+    run.engine = [](std::int64_t position, std::int64_t) {
+        return position < kSecond ? std::optional<std::int64_t>(kSecond / 2) : std::nullopt;
+    };
+    EXPECT_EQ(run.go(0, kAnalyzerPortion), FeedEnd::closed);
+    const Portions expected = {{0, kSecond}, {kSecond / 2, kSecond}, {kSecond, kSecond}};
+    EXPECT_EQ(run.fed, expected);
+    EXPECT_EQ(run.sleeper.count, 0);
+}
+
+TEST(FeedLoop, AStopDuringAHandOverEndsTheNextPass)
+{
+    // The engine still takes half the portion, so only the stop request can end the run.
+    LoopRun run(60 * kSecond);
+    run.cache.fillAll();
+    run.engine = [&run](std::int64_t, std::int64_t count) {
+        run.stop.request_stop();
+        return std::optional<std::int64_t>(count / 2);
+    };
+    EXPECT_EQ(run.go(0, kAnalyzerPortion), FeedEnd::cancelled);
+    EXPECT_EQ(run.fed.size(), 1u);
+    EXPECT_EQ(run.sleeper.count, 0);
 }
 
 TEST(CachedRun, StopsAtTheFirstGap)
